Tidy the style of the path helpers behind the long-path wrappers. Today the helpers that find a path's root, its base and the form handed to the system return part of their result through pointer parameters. Callers therefore have to declare variables just to receive them, sometimes only to discard the value, and an empty base means "already full" in one place and "failed" in another. These helpers should hand back their whole result as a value with named parts, and a wrapper should not need a separate buffer. Every path must still reach the system exactly as it does now.

This is a style change to internal helpers, so the first thing I fix in my mind is what must not move. FullForm, LongPathForm and the Ts wrappers keep their names, signatures and results. Other platform code and the tests call them directly, for instance to open files, delete them, read attributes or build the system form of a directory. Only the helpers between those entry points change shape.

The awkwardness has one cause: three helpers each produce more than one thing and return only one of them. RootOf returns the root and writes the offset of the remainder through rest. BaseOf returns a bool and writes both base and below. CallForm returns a pointer and needs a caller-owned string, holder, to keep that pointer alive. Each signature makes the caller prepare storage before it can ask its question.

The clearest symptom is in BaseOf. For a path such as "\rel" it wants only the root of the current directory, yet it has to declare `size_t rest = 0;` and pass its address, and then it never reads the value. The same statement passes `*base` as the input and assigns the result back to `*base`. That is correct, but it takes a second look to be sure.

The second symptom is the meaning of an empty base. For a path that is already full, BaseOf returns true and leaves base empty. For a relative path, an empty base means the current directory could not be had, and the function returns false. FullForm therefore carries two tests: `base.empty() ? std::wstring(path) : base` to recover the full path, and `if (!base.empty())` before it folds the part below. One string has two meanings, and the bool exists to tell them apart.

The remedy for RootOf is a small struct with root and below, returned by SplitRoot. I store the remainder as a string and not as an offset, because an offset is useful only together with the string it was measured in, and FullForm has to keep that string around for that reason alone. The extra copy is a short string made once or twice per path, which I consider negligible next to the system call that usually follows.

For BaseOf I return a PathStart, holding base and the pointer below, from StartOf. A full path becomes its own base, and below points at its terminator. That matches what the present comment already says, "a full path is its own base", although the present code leaves base empty in that case. An empty base then has one meaning, failure, and neither the bool nor the two special tests in FullForm are needed.

Take "C:\photos\aux.txt". At present BaseOf leaves base empty and returns true, whole is copied from path, RootOf gives "C:" with rest equal to 2, and the second Fold is skipped. With the new code base is "C:\photos\aux.txt" and below is the empty string at its end. SplitRoot gives "C:" and "\photos\aux.txt", the first Fold collects "photos" and "aux.txt", and the second Fold has nothing to read. Both ways the full form is "C:\photos\aux.txt".

Now take "D:trip\aux.txt" while the current directory of drive D is "D:\photos". At present base becomes "D:\photos" and below becomes path + 2, which is "trip\aux.txt". StartOf returns the same two values in one expression. The root is "D:", the parts are "photos", "trip" and "aux.txt", and the result is "D:\photos\trip\aux.txt" before and after.

The rooted case deserves a check because the root is taken twice. For "\aux.txt" with the current directory "\\server\share\photos", StartOf uses SplitRoot to get "\\server\share", and FullForm then splits that string again. The second split walks the same two components, stops at the end, and gives an empty below. The present code does the same double step through RootOf, so the answer "\\server\share\aux.txt" does not move. If the current directory is empty, SplitRoot takes the branch for paths that are not UNC, its n is 0, and the empty root is reported as a failure, just as it is now.

Fold keeps its pointer parameter on purpose. It is called twice on the same vector, and the second call has to be able to remove components that the first one added when it meets "..". That makes parts an accumulator and not a hidden result. Returning a new vector from each call would force a merge step that knows about ".." as well, which would be worse. I considered std::pair for the two structs, but first and second would say less than root, base and below.

CallForm becomes a small class that owns the string and gives out the pointer through c_str(). It remembers whether a path was given at all, so nullptr still reaches the system as nullptr and not as an empty string. That difference matters, since the wrappers are meant to fail the way the plain calls would. A wrapper such as TsDeleteFileW then shrinks to one statement, and the string no longer has to be declared on a line of its own in each of them.

The lifetime is the point to be careful about. In `DeleteFileW(CallForm(path).c_str())` the temporary lives until the end of the full expression, so the pointer is valid for the whole system call. The same holds in TsCreateFileW, where the temporary also outlives DiskFileOnly. It is destroyed before NoteOpenedHandle runs, whereas form now lives until the function returns. That is harmless, because NoteOpenedHandle receives the caller's path and never the system form.

The last error also needs a thought, since callers probably read it straight after a failed wrapper. At present form is destroyed after the system call and before the caller regains control, and the temporary is destroyed in that same window. So the string is still freed between the call and the caller's GetLastError, as it is today, and I add no system call of my own there.

No new behaviour means no new expectation in the tests, but I want the existing long-path tests to pass unchanged. The cases worth pinning down, if any is missing, are a full drive path, "X:rel", "\rel" and "rel", a UNC path with forward slashes in its root, a path that consists of the root alone, and a nullptr handed to one of the wrappers. Together they reach both the UNC and the non-UNC return of SplitRoot, each branch of StartOf and both states of CallForm.

@@ -32,24 +32,29 @@
 // The n characters at c up to the next separator or the end.
 size_t ComponentLength(const wchar_t *c) { return wcscspn(c, L"\\/"); }
 
-// The root of a full path ("X:" or "\\server\share"), and where the part
-// below it starts. Can't fail.
-std::wstring RootOf(const std::wstring &full, size_t *rest) {
+// A full path in two: its root ("X:" or "\\server\share") and the part
+// below it, which is empty for a bare root.
+struct RootedPath {
+  std::wstring root;
+  std::wstring below;
+};
+
+// Splits a full path after its root. Can't fail.
+RootedPath SplitRoot(const std::wstring &full) {
   if (!IsUnc(full.c_str())) {
-    *rest = full.size() < 2 ? full.size() : 2;
-    return full.substr(0, *rest);
+    const size_t n = full.size() < 2 ? full.size() : 2;
+    return {full.substr(0, n), full.substr(n)};
   }
   size_t at = 2;
   for (int part = 0; part < 2 && at < full.size(); part++) {
     at += ComponentLength(full.c_str() + at);
     if (part == 0 && at < full.size()) at++;
   }
-  *rest = at;
   std::wstring root = L"\\\\" + full.substr(2, at - 2);
   for (wchar_t &c : root) {
     if (c == L'/') c = L'\\';
   }
-  return root;
+  return {root, full.substr(at)};
 }
 
 // A directory the system gave, without a "\\?\" prefix of its own.
@@ -74,25 +79,27 @@
   return std::wstring();
 }
 
-// The base a path is taken against and the part of the path below it:
-// a full path is its own base; "X:rel" takes drive X's current directory,
-// "\rel" the current directory's root, "rel" the current directory. On
-// error, false is returned.
-bool BaseOf(const wchar_t *path, std::wstring *base, const wchar_t **below) {
-  *below = path;
-  if (IsUnc(path) || (HasDrive(path) && IsSep(path[2]))) return true;
+// What a path is made full from: the full path it is taken against, and
+// the part of the path below that (a pointer into the path itself).
+struct PathStart {
+  std::wstring base;
+  const wchar_t *below;
+};
+
+// Where path starts: a full path is its own base, with nothing below it;
+// "X:rel" takes drive X's current directory, "\rel" the current
+// directory's root, "rel" the current directory. On error, base is empty.
+PathStart StartOf(const wchar_t *path) {
+  if (IsUnc(path) || (HasDrive(path) && IsSep(path[2]))) {
+    return {path, path + wcslen(path)};
+  }
   if (HasDrive(path)) {
     const wchar_t drive[] = {path[0], L':', L'\0'};
-    *base = CurrentDirectoryOf(drive);
-    *below = path + 2;
-  } else {
-    *base = CurrentDirectoryOf(nullptr);
-    if (IsSep(path[0])) {
-      size_t rest = 0;
-      *base = RootOf(*base, &rest);
-    }
-  }
-  return !base->empty();
+    return {CurrentDirectoryOf(drive), path + 2};
+  }
+  const std::wstring dir = CurrentDirectoryOf(nullptr);
+  if (IsSep(path[0])) return {SplitRoot(dir).root, path};
+  return {dir, path};
 }
 
 // Appends the components of text to parts, dropping empty ones and "."
@@ -114,17 +121,14 @@
 }  // namespace
 
 std::wstring FullForm(const wchar_t *path) {
-  std::wstring base;
-  const wchar_t *below = path;
-  if (path[0] == L'\0' || IsDeviceForm(path) || !BaseOf(path, &base, &below)) {
-    return std::wstring();
-  }
-  const std::wstring whole = base.empty() ? std::wstring(path) : base;
-  size_t rest = 0;
-  std::wstring full = RootOf(whole, &rest);
+  if (path[0] == L'\0' || IsDeviceForm(path)) return std::wstring();
+  const PathStart start = StartOf(path);
+  if (start.base.empty()) return std::wstring();
+  const RootedPath base = SplitRoot(start.base);
   std::vector<std::wstring> parts;
-  Fold(whole.c_str() + rest, &parts);
-  if (!base.empty()) Fold(below, &parts);
+  Fold(base.below.c_str(), &parts);
+  Fold(start.below, &parts);
+  std::wstring full = base.root;
   for (const std::wstring &part : parts) full += L"\\" + part;
   const size_t len = wcslen(path);
   if (parts.empty() || IsSep(path[len - 1])) full += L"\\";
@@ -141,13 +145,21 @@
 
 namespace {
 
-// The path a wrapped call hands on: nullptr stays nullptr. Exhaustion ends
-// the process.
-const wchar_t *CallForm(const wchar_t *path, std::wstring *holder) {
-  if (path == nullptr) return nullptr;
-  *holder = LongPathForm(path);
-  return holder->c_str();
-}
+// The path a wrapped call hands on: nullptr stays nullptr. Made in the
+// call's own argument list, it lasts until the call has returned.
+// Exhaustion ends the process.
+class CallForm {
+ public:
+  explicit CallForm(const wchar_t *path)
+      : given_(path != nullptr),
+        form_(path != nullptr ? LongPathForm(path) : std::wstring()) {}
+
+  const wchar_t *c_str() const { return given_ ? form_.c_str() : nullptr; }
+
+ private:
+  const bool given_;
+  const std::wstring form_;
+};
 
 // A handle opened to read must be a file on a disk: a device, a pipe or a
 // Linux FIFO (under Wine) could keep a read waiting for ever, so it is
@@ -164,24 +176,21 @@
 }  // namespace
 
 HANDLE WINAPI TsFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-  std::wstring form;
-  return FindFirstFileW(CallForm(pattern, &form), data);
+  return FindFirstFileW(CallForm(pattern).c_str(), data);
 }
 
 HANDLE WINAPI TsFindFirstFileExW(LPCWSTR pattern, FINDEX_INFO_LEVELS level,
                                  LPVOID data, FINDEX_SEARCH_OPS search,
                                  LPVOID filter, DWORD flags) {
-  std::wstring form;
-  return FindFirstFileExW(CallForm(pattern, &form), level, data, search, filter,
-                          flags);
+  return FindFirstFileExW(CallForm(pattern).c_str(), level, data, search,
+                          filter, flags);
 }
 
 HANDLE WINAPI TsCreateFileW(LPCWSTR path, DWORD access, DWORD share,
                             LPSECURITY_ATTRIBUTES security, DWORD disposition,
                             DWORD flags, HANDLE templateFile) {
-  std::wstring form;
   HANDLE h =
-      DiskFileOnly(CreateFileW(CallForm(path, &form), access, share, security,
+      DiskFileOnly(CreateFileW(CallForm(path).c_str(), access, share, security,
                                disposition, flags, templateFile),
                    access);
   NoteOpenedHandle(h, path, flags);
@@ -189,28 +198,23 @@
 }
 
 BOOL WINAPI TsDeleteFileW(LPCWSTR path) {
-  std::wstring form;
-  return DeleteFileW(CallForm(path, &form));
+  return DeleteFileW(CallForm(path).c_str());
 }
 
 BOOL WINAPI TsRemoveDirectoryW(LPCWSTR path) {
-  std::wstring form;
-  return RemoveDirectoryW(CallForm(path, &form));
+  return RemoveDirectoryW(CallForm(path).c_str());
 }
 
 BOOL WINAPI TsCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
-  std::wstring form;
-  return CreateDirectoryW(CallForm(path, &form), security);
+  return CreateDirectoryW(CallForm(path).c_str(), security);
 }
 
 DWORD WINAPI TsGetFileAttributesW(LPCWSTR path) {
-  std::wstring form;
-  return GetFileAttributesW(CallForm(path, &form));
+  return GetFileAttributesW(CallForm(path).c_str());
 }
 
 BOOL WINAPI TsSetFileAttributesW(LPCWSTR path, DWORD attributes) {
-  std::wstring form;
-  return SetFileAttributesW(CallForm(path, &form), attributes);
+  return SetFileAttributesW(CallForm(path).c_str(), attributes);
 }
 
 DWORD WINAPI TsGetFullPathNameW(LPCWSTR path, DWORD capacity, LPWSTR buffer,
